The sync executor tests cover a replace that the server refuses and one whose old version has vanished, but not the ordinary case where the server accepts it, for a personal space or a team. Nothing checks what an abort leaves behind either, while a digest is being worked out or while the server has yet to answer a replace. Please cover those outcomes, including that an aborted comparison can be run again. Also tighten the checks for a vanished old version and a taken name, so that a repeated upload or a stale record is caught. A wrong record makes later rounds misjudge files.

The slot list shows the gap by its names. There is a case for a refused replace and one for an old version that has vanished, and both are departures from the normal course. The normal course, where the server simply accepts the swap, has no case of its own. An executor that handled both exceptions well and forgot to update the journal after a plain success would pass.

The second gap is abort(). The header promises that it stops without waiting, that answers still on their way are ignored and that the journal is left as it was. It also says that a digest is dropped when the round ends first. These promises matter because a late answer acts on a plan that is no longer running, and no case here holds the executor to them.

The third gap is in checks that already exist. The vanished-version case ends by comparing only the server id in the record with 71. A record also carries an inode and a digest, and those tell a later round whether the file on disk is still the agreed one. An id alone says little about whether the rest of the record moved along with it.

Take a record that gets server id 71 but keeps the digest of the earlier content. The present check compares "71" with "71" and passes. With the digest compared against that of "the new version", the same record fails, and it fails at the field that is wrong. The inode works the same way: I read the real one through LocalScanner::stat and compare it with the one in the journal.

The name-taken case has a similar hole. It counts two renames of file 71 and checks the conflict name, but it does not count uploads there. Suppose the executor sent the bytes twice and then did the two renames: the rename count is still 2 and the case passes. Counting requests to the personal upload route gives 2 where 1 is expected, so the repeated transfer shows up. I add the same count to the vanished-version case, because falling back to a rename should not send the content again.

For the accepted replace I use two rows, personal and team 5, like the refused case. The upload routes differ between the two spaces, while the swap goes to the same path in both. The existing openChangedFile helper already prepares the file, the journal and the upload's answer, so the new case only has to script a successful swap and run the action.

The expectations for that case follow from what the swap is for: the new version takes the old one's name and place in a single step. So I expect one request to the swap route and no PUT or DELETE beside it. A rename after an accepted swap would be needless, and a separate delete would defeat the purpose of a single step. On the client side I expect no failure, one completed action, and a record with id 71 and the inode, size and digest of the file on disk.

The scripted success answer carries the id, the final name and the digest of the new version. I have to choose that shape myself, since the client's handling of the body lives in the executor. It probably needs little more than the success flag, and a complete and consistent file record is the most natural thing for a server to return.

For an abort during the digest, I use a conflict whose local and server contents are the same. If the late digest were obeyed, the journal would gain an entry, which is easy to observe. A small file is enough, because the digest reaches the executor only after run() has returned. Aborting straight after run() therefore always comes before the answer, and a huge file would only make the case slower.

The same executor then runs the same action again. This shows that the abort does not leave it unusable, and that the earlier digest is not counted towards the new round. Before the second run I expect done() to be 0 and the journal to lack the path. After it I expect done() to be 1, no failure, and server id 44 in the record. I create the signal spy only after the wait, so the case takes no position on whether abort() itself emits finished().

For an abort during a replace, the scripted server can hold a reply until it is told to release it. I wait until one reply is held, which proves that the upload has finished and the swap request has arrived. Then I abort and let the answer go. A fixed delay on the reply would be simpler to write, but it would make the moment of the abort depend on the machine's speed.

The held answer is a success on purpose. If the executor obeyed it, the record would move from 70 to 71, so an unchanged 70 is a meaningful result. With a refusal the record would stay at 70 whether the answer was ignored or not. I also check that no rename or delete follows, that done() is still 0, that no failure is reported, and that the local file is still in place.

Both abort cases need a short pause before looking, because the expected result is that nothing happens, and there is no event to wait for. I use 300 ms through QTest::qWait, which keeps the event loop running so that a late answer can be delivered. If a slow machine needs longer, a fault might slip through on that run, but a correct executor cannot fail because of the pause. That is the right side to err on for a fixed wait.

I keep to the default way of aborting, which pauses transfers, since the question here is the record and not the fate of a transfer. Each new case opens its own journal file, so no record leaks from one case into another. The comment at the top also gains a few words, because the tests now cover what an abort leaves behind as well as how a new version replaces the old one.

@@ -1,6 +1,7 @@
 // The sync executor's own steps that need no server: a file's digest is worked out off the
 // thread that runs the executor, so a big file never freezes the window while a conflict or a
-// download is checked. And, against scripted answers, how a new version replaces the old one.
+// download is checked. And, against scripted answers, how a new version replaces the old one;
+// and that an abort halfway leaves the record as it was.
 #include "eventwait.h"
 #include "scriptedserver.h"
 #include "sync/conflictname.h"
@@ -54,7 +55,11 @@
     void initTestCase();
     void conflictDigestDoesNotBlockTheCallingThread();
     void sameContentOnBothSidesIsRecordedAfterTheDigest();
+    void abortedDigestIsDroppedAndTheNextRunRecordsIt();
     void replacedFileIsSentOnlyWhenItsDigestDiffers();
+    void acceptedReplaceRecordsTheNewVersion_data();
+    void acceptedReplaceRecordsTheNewVersion();
+    void abortBeforeTheReplaceAnswersLeavesTheRecord();
     void refusedReplaceLeavesTheRecordAndReportsTheServersWords_data();
     void refusedReplaceLeavesTheRecordAndReportsTheServersWords();
     void replaceOfAVanishedOldVersionJustTakesTheName();
@@ -143,6 +148,36 @@
     QCOMPARE(journal.entry("same.txt").serverId, QString("43"));
     QCOMPARE(journal.entry("same.txt").md5, md5Hex("same bytes"));
     QVERIFY(!QFile::exists(m_work.filePath("root/" + a.newPath)));
+}
+
+void TestSyncExecutor::abortedDigestIsDroppedAndTheNextRunRecordsIt()
+{
+    QVERIFY(QDir().mkpath(m_work.filePath("root")));
+    QVERIFY(writeSparse(m_work.filePath("root/aborted.txt"), 0, "same bytes"));
+    SyncJournal journal;
+    QVERIFY(journal.open(m_work.filePath("j8.db")));
+    SyncExecutor executor;
+    SyncAction a;
+    a.kind = SyncAction::Kind::Conflict;
+    a.path = "aborted.txt";
+    a.newPath = "aborted (冲突副本).txt";
+    a.serverId = "44";
+    a.md5 = md5Hex("same bytes");
+    executor.run({a}, context(journal));
+    QVERIFY(executor.isRunning());
+    executor.abort();
+    QVERIFY(!executor.isRunning());
+    // Time for the digest to come in: it belongs to a round that is over.
+    QTest::qWait(300);
+    QVERIFY(!journal.contains("aborted.txt"));
+    QCOMPARE(executor.done(), 0);
+    // The same executor carries the plan out when asked again.
+    QSignalSpy finished(&executor, &SyncExecutor::finished);
+    executor.run({a}, context(journal));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(executor.failures().isEmpty());
+    QCOMPARE(executor.done(), 1);
+    QCOMPARE(journal.entry("aborted.txt").serverId, QString("44"));
 }
 
 void TestSyncExecutor::replacedFileIsSentOnlyWhenItsDigestDiffers()
@@ -235,6 +270,71 @@
     return true;
 }
 
+void TestSyncExecutor::acceptedReplaceRecordsTheNewVersion_data()
+{
+    QTest::addColumn<QString>("teamId");
+    QTest::newRow("personal") << QString();
+    QTest::newRow("team") << QStringLiteral("5");
+}
+
+void TestSyncExecutor::acceptedReplaceRecordsTheNewVersion()
+{
+    QFETCH(QString, teamId);
+    ScriptedScene scene;
+    ScriptedServer &server = scene.server;
+    SyncAction a;
+    QVERIFY(openChangedFile(scene, "j7" + teamId + ".db", teamId, a));
+    const QString md5 = md5Hex("the new version");
+    server.on("POST", "/api/sync/replace",
+              ScriptedReply::success(QJsonObject{{"id", "71"}, {"name", "v.txt"}, {"md5", md5}}));
+
+    SyncExecutor executor;
+    QSignalSpy finished(&executor, &SyncExecutor::finished);
+    SyncExecutor::Context ctx = context(scene.journal);
+    ctx.teamId = teamId;
+    executor.run({a}, ctx);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(executor.failures().isEmpty());
+    QCOMPARE(executor.done(), 1);
+    // The swap gives the name and takes the old version away: no request beside it does.
+    QCOMPARE(server.requests("POST", "/api/sync/replace").size(), 1);
+    QCOMPARE(server.requests("PUT", "*").size(), 0);
+    QCOMPARE(server.requests("DELETE", "*").size(), 0);
+    LocalEntry sent;
+    QVERIFY(LocalScanner::stat(m_work.filePath("root"), "v.txt", sent));
+    const JournalEntry agreed = scene.journal.entry("v.txt");
+    QCOMPARE(agreed.serverId, QString("71"));
+    QCOMPARE(agreed.inode, sent.inode);
+    QCOMPARE(agreed.size, sent.size);
+    QCOMPARE(agreed.md5, md5);
+}
+
+void TestSyncExecutor::abortBeforeTheReplaceAnswersLeavesTheRecord()
+{
+    ScriptedScene scene;
+    ScriptedServer &server = scene.server;
+    SyncAction a;
+    QVERIFY(openChangedFile(scene, "j9.db", QString(), a));
+    server.on("POST", "/api/sync/replace",
+              ScriptedReply::success(QJsonObject{{"id", "71"}, {"name", "v.txt"}}).heldUntilReleased());
+
+    SyncExecutor executor;
+    executor.run({a}, context(scene.journal));
+    QVERIFY(waitUntil([&] { return server.heldCount() == 1; }, 30000));
+    executor.abort();
+    QVERIFY(!executor.isRunning());
+    // The server's yes comes too late to be taken into the record.
+    server.releaseHeld();
+    QTest::qWait(300);
+    QCOMPARE(scene.journal.entry("v.txt").serverId, QString("70"));
+    QCOMPARE(scene.journal.entry("v.txt").md5, md5Hex("agreed bytes"));
+    QCOMPARE(executor.done(), 0);
+    QVERIFY(executor.failures().isEmpty());
+    QCOMPARE(server.requests("PUT", "*").size(), 0);
+    QCOMPARE(server.requests("DELETE", "*").size(), 0);
+    QVERIFY(QFile::exists(m_work.filePath("root/v.txt")));
+}
+
 void TestSyncExecutor::refusedReplaceLeavesTheRecordAndReportsTheServersWords_data()
 {
     QTest::addColumn<QString>("teamId");
@@ -295,7 +395,13 @@
     QVERIFY(executor.failures().isEmpty());
     QCOMPARE(server.requests("PUT", "/api/files/71").size(), 1);
     QCOMPARE(server.requests("PUT", "/api/files/71").first().json().value("name").toString(), QString("v.txt"));
+    // The content went once, and the whole record follows it.
+    QCOMPARE(server.requests("POST", "/api/files/upload").size(), 1);
+    LocalEntry sent;
+    QVERIFY(LocalScanner::stat(m_work.filePath("root"), "v.txt", sent));
     QCOMPARE(journal.entry("v.txt").serverId, QString("71"));
+    QCOMPARE(journal.entry("v.txt").inode, sent.inode);
+    QCOMPARE(journal.entry("v.txt").md5, md5Hex("the new version"));
 }
 
 void TestSyncExecutor::uploadWhoseNameIsTakenByANewerFileBecomesTheConflictCopy_data()
@@ -332,6 +438,7 @@
     QCOMPARE(renames.size(), 2);
     const QString asked = renames.last().json().value("name").toString();
     QVERIFY2(asked.startsWith("v (冲突副本 ") && asked.endsWith(").txt"), qPrintable(asked));
+    QCOMPARE(server.requests("POST", "/api/files/upload").size(), 1);
     QCOMPARE(server.requests("DELETE", "*").size(), 0);
     if (givenName.startsWith("..")) {
         QCOMPARE(executor.failures().size(), 1);
